The waller tests treat the sides a wall can face unevenly. The slide test runs every side in one function, so a wall that never ends its slide for one side hides the results for the sides after it. Refused taps and the ten-pixel side slide are checked for a left-facing wall only. The face table uses a height at which the vertical offset is zero, and a wall with an unknown `vec` is never tapped. Report each side separately in the slide and refused-tap tests, and close these gaps, so that a failure shows which side broke.

The slide test holds a table of five cases, "left", "right", "bottom", the empty `vec` and "top", and walks through them in one loop. Inside the loop it calls `SetUp()` itself, builds the wall, taps it and runs frames until `end` is set. That covers all the sides, but the sides share one test function, and most of the trouble starts there.

The first consequence is the `ASSERT_TRUE(w->end)` in the middle of the loop. A fatal assertion in GoogleTest returns from the function. "left" is the first case, so if a left-facing wall stops ending its slide, nothing is learned about "right", "bottom", "" or "top". Somebody looking at that failure cannot tell a fault in one side from a fault in the whole slide.

The second consequence comes from calling `SetUp()` by hand. The fixture's `SetUp()` makes a new world, stage and layer, but it does not set `stageTouches` back to 0. If one wall wrongly lets its tap through to the stage, the count is 1 from then on, and `EXPECT_EQ(stageTouches, 0)` also fails for every later side, even when those walls behave correctly. So one fault can hide results through the assertion and also produce false failures through the counter.

GoogleTest has a direct answer to both: a value-parameterized test. It constructs a new fixture for each parameter, runs the real `SetUp()` and `TearDown()` around it and reports it under its own name. I therefore move the case struct and the table to namespace scope and add `WallerSideTest`, which derives from `WallerTest` and from `testing::WithParamInterface<SideCase>`. `SetUpTestSuite` is already used by the fixture, so the library is recent enough to have `INSTANTIATE_TEST_SUITE_P`.

There are cheaper alternatives. I could turn the fatal assertion into an `EXPECT_TRUE` followed by `continue`, and reset `stageTouches` at the top of the loop. That would repair the two symptoms, but the test would still be doing the fixture's work by hand, and any field added to the fixture later would have to be remembered there too. For the slide test, a separate fixture per side is the sounder choice.

The checks in the body keep their numbers. The wall still stands for five frames before the tap, the joint limits are still compared with 0 and `upperLimit`, the loop still gives up at 200 frames, and the way gone must still lie between `c.slide - 1` and `c.slide + std::max(c.perFrame, 1.0)`. For "bottom", that range is 59 to 71.33 pixels. What does change is the name under which the test runs, since it now belongs to `WallerSideTest` and carries a suffix for the side. An empty `vec` cannot serve as a suffix, so that case is called "empty".

With the parameterized fixture in place, the refused-tap test can use it at almost no cost. Today it builds only a left-facing wall. Refusing a tap matters at least as much for a wall that falls, because gravity pulls along its slide axis: if a refused tap released it, it would drift away at once. Running the same body for all five cases checks that too. The final tap of that test aims at the sprite's current position, so it lands on the wall whichever way the wall has moved.

The side-slide test cannot use the same table, because its ten pixels a frame apply to "left" and "right" only, and the other three cases would have to be skipped. Instead I put a second wall into that test, facing right, with edges 50, 500, 150 and 560. It is tapped at its centre (100, 530). It slides towards smaller x while the first wall slides towards larger x, and the two are at different heights, so they cannot touch. Its expected displacement after frame f is -10 * f, with the same tolerance of 0.05, and both walls must be ended and at rest after two more frames.

The `faceOf` table has a quieter weakness in its numbers. With `h = 100`, the expected vertical offset for the top is -100 / 2 + 50 = 0, and for the bottom it is 100 / 2 - 50 = 0. An implementation that confused the two signs, or left the vertical offset out entirely, would pass. With `h = 160`, the same expressions give -30 and 30, so the top and bottom faces are told apart. The expected slide is written in terms of `h`, so it follows without further changes. The width of 200 already gives offsets of 50 and -50.

The table also covers only two of the four corners. I add "right|bottom" and "left|top". The header documents that the words are tested in the order right, bottom, left, top, each overriding what it names. So "right|bottom" takes its side, slide and turn of 180 from bottom and keeps the horizontal offset of right. For "left|top", top wins the side and the slide, while the turn of -90 stays, just as the existing "right|top" case keeps its 90.

That table has its own fatal assertion, `ASSERT_TRUE(f)`, with the same effect of ending the loop at the first word that gives no face. Here a parameterized test would be more machinery than the problem deserves, because `faceOf` needs no world and leaves no state between cases. A non-fatal `EXPECT_TRUE(f)` followed by `continue` still fails the test, avoids dereferencing an empty optional, and lets the remaining words be checked.

The last gap is the fallback for a `vec` without a side word. The test reads the warning and checks `downVec.y`, but it never shows that such a wall moves like one that faces the top. I let it stand for five frames, tap it and run 60 frames. From rest, gravity of 1.5 m/s² adds 0.1 m/s in each step of 1/15 s, so the wall passes 60 pixels in about 13 frames, and 60 frames leave plenty of margin. It must have ended, about 60 pixels below its start. I allow 2 pixels, because a stopped wall has one pixel of play on either side.

I leave the rising-speed test for "bottom" as it is, since it measures a single direction on purpose. The slide test keeps its `if (c.perFrame > 0)` branch for the same reason as before: falling walls have no fixed first step, and a perFrame of 0 marks them.

The program itself does not change, so these checks have to hold for the waller as it stands. The expectations for the right-facing wall follow by symmetry from the left-facing one, whose first step the slide table already pins with the opposite sign. The thing to confirm on the first run is that all five names appear for both the slide test and the refused-tap test, because an instantiation that produced fewer cases would weaken the suite without failing it.

@@ -15,9 +15,9 @@
 // side along a prismatic joint until it has gone its own size, when `end` is set and it stops. The
 // later tests build a wall from its four edges, tap it, step frames and measure its way from
 // basePos in pixels. A tap the wall does not answer has to reach the stage, which stageTouches
-// counts.
+// counts. WallerSideTest runs its tests once for each side word and once for an empty `vec`.
 TEST(WallerFace, VecWordsInTheirOrder) {
-    const double w = 200, h = 100;
+    const double w = 200, h = 160;  // neither is 100, where the face would sit at the centre
     struct Case {
         const char* vec;
         float sideX, sideY;
@@ -31,11 +31,14 @@
         {"left", -1, 0, w, -w / 2 + 50, 0, -90},
         {"right|top", 0, -1, h, w / 2 - 50, -h / 2 + 50, 90},  // top wins the side, keeps the turn
         {"bottom,left", -1, 0, w, -w / 2 + 50, h / 2 - 50, -90},
+        {"right|bottom", 0, 1, h, w / 2 - 50, h / 2 - 50, 180},
+        {"left|top", 0, -1, h, -w / 2 + 50, -h / 2 + 50, -90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vec);
         const auto f = Waller::faceOf(c.vec, w, h);
-        ASSERT_TRUE(f);
+        EXPECT_TRUE(f);
+        if (!f) continue;  // the words after it still get checked
         EXPECT_FLOAT_EQ(f->side.x, c.sideX);
         EXPECT_FLOAT_EQ(f->side.y, c.sideY);
         EXPECT_DOUBLE_EQ(f->slide, c.slide);
@@ -65,75 +68,84 @@
     static b2PrismaticJoint* joint(const Waller& w) { return KSJoint::prismatic(w.joint); }
 };
 
-// A 100 x 60 wall at (250, 330): how it goes once tapped.
-TEST_F(WallerTest, SlidesAwayFromItsFaceByItsOwnSize) {
-    struct Case {
-        const char* vec;
-        float dirX, dirY;   // the way it goes
-        double slide;       // pixels
-        double perFrame;    // pixels per frame at the start (0: falls)
-        double upperLimit;  // pixels
-    };
-    // A wall faced left or right stops after its width of 100, far inside the joint's 400, so the
-    // joint's limit is not what ends its slide. For the others the limit equals the height of 60.
-    const Case cases[] = {
-        {"left", 1, 0, 100, 10, 400},
-        {"right", -1, 0, 100, 10, 400},
-        {"bottom", 0, -1, 60, 11.33, 60},
-        {"", 0, 1, 60, 0, 60},
-        {"top", 0, 1, 60, 0, 60},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.vec);
-        SetUp();
-        auto w = make(c.vec);
-        frame(5);
-        // Gravity already pulls during these frames, so a wall that is not held would show up
-        // here.
-        EXPECT_LT(distance(*w), 0.5) << "held until tapped";
-        tap(250, 330);
-        // The wall takes the tap for itself, so the stage must not see it.
-        EXPECT_EQ(stageTouches, 0);
-        EXPECT_EQ(played(), std::vector<std::string>{"pusher"});
-        EXPECT_NEAR(joint(*w)->GetLowerLimit() * 100, 0, 1e-4);
-        EXPECT_NEAR(joint(*w)->GetUpperLimit() * 100, c.upperLimit, 1e-3);
-
+// One way a wall can face, and how the 100 x 60 wall at (250, 330) then goes once tapped.
+struct SideCase {
+    const char* vec;
+    float dirX, dirY;   // the way it goes
+    double slide;       // pixels
+    double perFrame;    // pixels per frame at the start (0: falls)
+    double upperLimit;  // pixels
+};
+
+// A wall faced left or right stops after its width of 100, far inside the joint's 400, so the
+// joint's limit is not what ends its slide. For the others the limit equals the height of 60.
+const SideCase sideCases[] = {
+    {"left", 1, 0, 100, 10, 400},
+    {"right", -1, 0, 100, 10, 400},
+    {"bottom", 0, -1, 60, 11.33, 60},
+    {"", 0, 1, 60, 0, 60},
+    {"top", 0, 1, 60, 0, 60},
+};
+
+// Each side gets a fixture of its own, so a side that fails does not keep the others from running.
+class WallerSideTest : public WallerTest, public testing::WithParamInterface<SideCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, WallerSideTest, testing::ValuesIn(sideCases),
+                         [](const testing::TestParamInfo<SideCase>& side) {
+                             return std::string(*side.param.vec ? side.param.vec : "empty");
+                         });
+
+TEST_P(WallerSideTest, SlidesAwayFromItsFaceByItsOwnSize) {
+    const SideCase& c = GetParam();
+    auto w = make(c.vec);
+    frame(5);
+    // Gravity already pulls during these frames, so a wall that is not held would show up here.
+    EXPECT_LT(distance(*w), 0.5) << "held until tapped";
+    tap(250, 330);
+    // The wall takes the tap for itself, so the stage must not see it.
+    EXPECT_EQ(stageTouches, 0);
+    EXPECT_EQ(played(), std::vector<std::string>{"pusher"});
+    EXPECT_NEAR(joint(*w)->GetLowerLimit() * 100, 0, 1e-4);
+    EXPECT_NEAR(joint(*w)->GetUpperLimit() * 100, c.upperLimit, 1e-3);
+
+    frame();
+    const b2Vec2 first = w->box.getPosition() - w->basePos;
+    // The walls that fall start from rest and gather speed, so they have no fixed first step to
+    // compare.
+    if (c.perFrame > 0) {
+        EXPECT_NEAR(first.x, c.dirX * c.perFrame, 0.05);
+        EXPECT_NEAR(first.y, c.dirY * c.perFrame, 0.05);
+    }
+    int frames = 1;
+    // The cap makes a wall that never ends fail the assertion below instead of hanging the test.
+    // The count starts at 1 for the frame already run.
+    while (!w->end && frames < 200) {
         frame();
-        const b2Vec2 first = w->box.getPosition() - w->basePos;
-        // The walls that fall start from rest and gather speed, so they have no fixed first step
-        // to compare.
-        if (c.perFrame > 0) {
-            EXPECT_NEAR(first.x, c.dirX * c.perFrame, 0.05);
-            EXPECT_NEAR(first.y, c.dirY * c.perFrame, 0.05);
-        }
-        int frames = 1;
-        // The cap makes a wall that never ends fail the assertion below instead of hanging the
-        // test. The count starts at 1 for the frame already run.
-        while (!w->end && frames < 200) {
-            frame();
-            ++frames;
-        }
-        ASSERT_TRUE(w->end);
-        const b2Vec2 moved = w->box.getPosition() - w->basePos;
-        // The dot product gives the way gone in the expected direction. The wall may end a pixel
-        // early or overshoot by one frame's step: 99 to 110 for "left", 59 to 71.33 for "bottom".
-        EXPECT_GE(moved.x * c.dirX + moved.y * c.dirY, c.slide - 1);
-        EXPECT_LE(moved.x * c.dirX + moved.y * c.dirY, c.slide + std::max(c.perFrame, 1.0));
-        // The cross product gives the drift sideways from that direction.
-        EXPECT_NEAR(moved.x * c.dirY - moved.y * c.dirX, 0, 0.5) << "along its axis only";
-
-        // It stays where it stopped, its picture with it, and ends grey.
-        const b2Vec2 stop = w->box.getPosition();
-        frame(60);
-        EXPECT_LT((w->box.getPosition() - stop).Length(), 0.5);
-        EXPECT_NEAR(w->sprite->x, w->box.getPosition().x, 0.5);
-        EXPECT_NEAR(w->sprite->y, w->box.getPosition().y, 0.5);
-        EXPECT_DOUBLE_EQ(w->mVal, -1);
-        EXPECT_FLOAT_EQ(w->filter.filter()->saturation, 0);
-    }
+        ++frames;
+    }
+    ASSERT_TRUE(w->end);
+    const b2Vec2 moved = w->box.getPosition() - w->basePos;
+    // The dot product gives the way gone in the expected direction. The wall may end a pixel early
+    // or overshoot by one frame's step: 99 to 110 for "left", 59 to 71.33 for "bottom".
+    EXPECT_GE(moved.x * c.dirX + moved.y * c.dirY, c.slide - 1);
+    EXPECT_LE(moved.x * c.dirX + moved.y * c.dirY, c.slide + std::max(c.perFrame, 1.0));
+    // The cross product gives the drift sideways from that direction.
+    EXPECT_NEAR(moved.x * c.dirY - moved.y * c.dirX, 0, 0.5) << "along its axis only";
+
+    // It stays where it stopped, its picture with it, and ends grey.
+    const b2Vec2 stop = w->box.getPosition();
+    frame(60);
+    EXPECT_LT((w->box.getPosition() - stop).Length(), 0.5);
+    EXPECT_NEAR(w->sprite->x, w->box.getPosition().x, 0.5);
+    EXPECT_NEAR(w->sprite->y, w->box.getPosition().y, 0.5);
+    EXPECT_DOUBLE_EQ(w->mVal, -1);
+    EXPECT_FLOAT_EQ(w->filter.filter()->saturation, 0);
 }
 
 TEST_F(WallerTest, SideSlideRunsAtTenPixelsAFrame) {
+    // As wide as the first wall but lower down, and it slides the other way.
+    auto other = make("right", 50, 500, 150, 560);
+    tap(100, 530);
     auto w = make("left");
     tap(250, 330);
     for (int f = 1; f <= 9; ++f) {
@@ -143,10 +155,14 @@
         // 90 of its 100 pixels and must still be moving.
         EXPECT_NEAR(w->box.getPosition().x - w->basePos.x, 10 * f, 0.05);
         EXPECT_FALSE(w->end);
+        EXPECT_NEAR(other->box.getPosition().x - other->basePos.x, -10 * f, 0.05);
+        EXPECT_FALSE(other->end);
     }
     frame(2);  // 99 pixels are within a pixel of its width
     EXPECT_TRUE(w->end);
     EXPECT_NEAR(w->box.body->GetLinearVelocity().Length(), 0, 1e-4);
+    EXPECT_TRUE(other->end);
+    EXPECT_NEAR(other->box.body->GetLinearVelocity().Length(), 0, 1e-4);
 }
 
 // Its velocity is set to 1.8 m/s upwards before every step, and gravity
@@ -171,8 +187,8 @@
     }
 }
 
-TEST_F(WallerTest, TapsRefusedGoOnToTheStage) {
-    auto w = make("left");
+TEST_P(WallerSideTest, TapsRefusedGoOnToTheStage) {
+    auto w = make(GetParam().vec);
     Manager::setEnableTouch(false);  // the overview mode
     tap(250, 330);
     EXPECT_EQ(stageTouches, 1);
@@ -215,6 +231,12 @@
     EXPECT_NE(err.find("<waller>"), std::string::npos) << err;
     ASSERT_TRUE(w);
     EXPECT_FLOAT_EQ(w->downVec.y, -1);
+    // It has to move like a wall that faces the top as well: down, by its height of 60.
+    frame(5);
+    tap(250, 330);
+    frame(60);
+    EXPECT_TRUE(w->end);
+    EXPECT_NEAR(w->box.getPosition().y - w->basePos.y, 60, 2);
 }
 
 }  // namespace
